The desktop tests go wrong when the desktop does not play along. If the tooltip box never becomes the active window, or stays open after its answer, the tooltip test hangs without a message. If the text area does not take the focus, the test reports it but types anyway. Clicks on a scroll bar arrow or on the field's row go ahead even where there is no arrow or row, and so land somewhere else. We want each of these cases to end as a failure that names its cause, because a hung run or a stray click explains nothing. On a healthy desktop the same points must be clicked.

The worst case is the tooltip box. It opens inside the click on the field, so the `QTest::qWaitFor` that waits for "name,surname" cannot return while the box runs its own event loop. Its 30000 ms limit is therefore no limit at all once a box is open. The only thing that can get the box out of the way is the `answerer` timer, which ticks every 50 ms.

That timer returns without a word when the active modal widget is not an `InputBalloon`, when the box is not visible, or when it is not the active window. If the window manager never activates the box, each tick takes that return and the test runs until something outside kills it. The same happens after the answer: `answered` is true from then on, so a box that survives the click on OK is ignored for good. An unexpected message box has the same effect, because the `dynamic_cast` gives null.

My fix keeps the single timer and gives it a sense of time. A `QElapsedTimer` starts when a modal widget is first seen and starts again after the click on OK. When more than 30000 ms pass with a box that is not ready or does not go, the handler records a failure with the window title and closes that widget. The `InputBalloon` contract says that closing the box gives no text, so the nested loop ends and the outer wait can fail in the ordinary way.

I considered a second, single-shot timer as a watchdog, but it could fire while the first handler is inside one of its own waits. It would then close the box under a handler that goes on to type and click at places where the box no longer stands. With one timer the decision to give up is made in the same place as the decision to answer, and Qt does not deliver a timer's timeout again while its handler is still running.

The focus wait has a smaller fault of the same sort. Today a text area that never takes the focus produces "the text never took the focus", and then `hand.type("surname")` runs regardless. These are real key presses sent through the X server, so they go to whatever does have the focus. I want the handler to stop there and close the box. The same applies when the typed text is not "surname": confirming a wrong text with OK only puts a second, misleading failure after the first.

The other weakness is in where the clicks go. `downArrowOf` asks the style for the rectangle of the add-line arrow and maps its centre to the screen without looking at it. A style that draws no arrow probably answers with an empty rectangle. For a default `QRect()` the centre comes out as (0, 0), because the integer division of -1 by 2 gives 0. The present code would then click the bar's top left corner, wait 30000 ms and report that the chooser shows row 0, which says nothing about a missing arrow.

The click on the field's row has the same shape. It takes `visualItemRect(search.item(1))` and clicks its centre in the viewport. If the list showed a single row, `item(1)` would be null, the rectangle empty and the point (0, 0) again, which probably belongs to the first row. The tooltip box would then open for the wrong field and "surname" would be typed into it. Under the new code the same input stops with "nothing to click: the part is empty", and no click is sent.

So I want one helper that clicks the middle of a part of a widget, after checking that the part is not empty and that its centre lies inside the widget. Testing containment alone is not enough, because (0, 0) is inside any visible widget; the emptiness check is what catches the example above. For the helper to see the rectangle, `downArrowOf` has to return it in the bar's own coordinates instead of a screen point, and its comment has to say so.

For the arrow there is one more case: a list that is already at its last row. With a bar whose value is 1 and whose maximum is 1, the arrow may exist and still have nothing to do, so today's click is followed by a long wait for a row that cannot come. A second helper first waits until the bar is visible and its value is below its maximum, and otherwise fails with the value, the maximum and the number of rows. I make it a wait and not an immediate check, because a list that has only just been shown may not have laid out its rows yet, and a healthy run should not fail on that.

The helpers use fatal assertions, which only leave the function they stand in. Each call from a test body therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. In the Design page loop this means that a list without a usable arrow ends the test at that list, which is right, since the later expectations for that list in the loop all depend on that click.

On a working desktop nothing moves. The point for the arrow is still the centre of the same subcontrol mapped through the bar, and the point for the row is still the centre of the same item rectangle mapped through the viewport. The value of a bar whose list goes from row 0 to row 1 must be below its maximum before the click, so the new precondition holds wherever the existing expectations do.

The existing checks are what should pin this down: "Search Form" after one arrow click, "name,surname" in the search list, and the chosen rows on the Design page, all with their present values. I do not add a case that provokes a box without activation, because it would need a desktop that misbehaves on demand and would spend the full 30000 ms each time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
@@ -36,8 +37,21 @@
 
 QPoint centreOf(const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); }
 
-// Where the scroll bar's "one row on" arrow lies on the screen.
-QPoint downArrowOf(const QScrollBar& bar) {
+// Clicks the middle of a part of the widget, given in the widget's own
+// coordinates. An empty part still has a "middle" (the widget's corner), and
+// a point outside the widget belongs to something else: neither is clicked.
+void clickPart(testing::XInput& hand, const QWidget& widget, const QRect& part) {
+  const QPoint middle = part.center();
+  ASSERT_FALSE(part.isEmpty()) << "nothing to click: the part is empty";
+  ASSERT_TRUE(widget.rect().contains(middle))
+      << "the click would miss the widget: " << middle.x() << "," << middle.y() << " in " << widget.width() << " x "
+      << widget.height();
+  hand.clickAt(widget.mapToGlobal(middle));
+}
+
+// Where the scroll bar's "one row on" arrow lies in the bar; empty when the
+// style draws none.
+QRect downArrowOf(const QScrollBar& bar) {
   QStyleOptionSlider opt;
   opt.initFrom(&bar);
   opt.subControls = QStyle::SC_All;
@@ -49,8 +63,17 @@
   opt.singleStep = bar.singleStep();
   opt.pageStep = bar.pageStep();
   opt.upsideDown = bar.invertedAppearance();
-  const QRect arrow = bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, &bar);
-  return bar.mapToGlobal(arrow.center());
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, &bar);
+}
+
+// One click on the list's "one row on" arrow. A list that shows its last row
+// has no row to bring into view, and the click would do nothing.
+void clickDownArrow(testing::XInput& hand, const QListWidget& list) {
+  const QScrollBar& bar = *list.verticalScrollBar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar.isVisible() && bar.value() < bar.maximum(); }, 30000))
+      << "no row to scroll to: the bar is at " << bar.value() << " of " << bar.maximum() << ", the list has "
+      << list.count() << " rows";
+  clickPart(hand, bar, downArrowOf(bar));
 }
 
 // Saves a picture of the page when KELO_SCREENSHOTS names a folder.
@@ -101,7 +124,7 @@
 
   // One click on the chooser's arrow brings "Search Form" into view: it is
   // the chosen form and its list is the one shown.
-  hand.clickAt(downArrowOf(*chooser.verticalScrollBar()));
+  ASSERT_NO_FATAL_FAILURE(clickDownArrow(hand, chooser));
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.searchTooltipList().isVisible(); }, 30000))
       << "the chooser shows row " << chooser.indexAt(QPoint(1, 1)).row();
   EXPECT_EQ(chooser.indexAt(QPoint(1, 1)).data().toString().toStdString(), "Search Form");
@@ -110,23 +133,40 @@
   screenshot(view, "formatting-search-tooltips");
 
   // The tooltip box opens inside the click on the field: it is answered by
-  // hand from a timer, typed into and confirmed with OK.
+  // hand from a timer, typed into and confirmed with OK. The wait for the
+  // tooltip cannot end while a box is open, so a box that never gets ready,
+  // or stays after its answer, is closed here and the reason reported.
   bool answered = false;
+  QElapsedTimer waiting;
   QTimer answerer;
   QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* box = dynamic_cast<InputBalloon*>(QApplication::activeModalWidget());
-    if (answered || !box || !box->isVisible() || !box->isActiveWindow()) return;
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return;
+    if (!waiting.isValid()) waiting.start();
+    const auto giveUp = [&](const std::string& why) {
+      ADD_FAILURE() << why << " (box \"" << open->windowTitle().toStdString() << "\")";
+      answered = true;
+      waiting.restart();
+      open->close();
+    };
+    auto* box = dynamic_cast<InputBalloon*>(open);
+    if (answered || !box || !box->isVisible() || !box->isActiveWindow()) {
+      if (waiting.elapsed() > 30000) giveUp(answered ? "the box stayed open" : "the box never got ready for an answer");
+      return;
+    }
     answered = true;
     hand.clickAt(centreOf(box->textArea()));
-    if (!QTest::qWaitFor([&] { return box->textArea().hasFocus(); }, 30000)) ADD_FAILURE() << "the text never took the focus";
+    if (!QTest::qWaitFor([&] { return box->textArea().hasFocus(); }, 30000))
+      return giveUp("the text never took the focus");
     hand.type("surname");
     if (!QTest::qWaitFor([&] { return box->textArea().toPlainText() == "surname"; }, 30000))
-      ADD_FAILURE() << "typed: " << box->textArea().toPlainText().toStdString();
+      return giveUp("typed: " + box->textArea().toPlainText().toStdString());
     hand.clickAt(centreOf(box->okButton()));
+    waiting.restart();
   });
   answerer.start(50);
   QListWidget& search = view.searchTooltipList();
-  hand.clickAt(search.viewport()->mapToGlobal(search.visualItemRect(search.item(1)).center()));
+  ASSERT_NO_FATAL_FAILURE(clickPart(hand, *search.viewport(), search.visualItemRect(search.item(1))));
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.searchFormattingList.item(1) == "name,surname"; }, 30000))
       << f.searchFormattingList.item(1);
   EXPECT_EQ(f.editFormattingList.item(1), "name,Your name as on your passport");
@@ -164,7 +204,7 @@
   for (const Case& c : {Case{view.fontSizeList(), m.frmDesign.FtSize, 1, 2},
                         Case{view.themeList(), m.frmDesign.templates, 0, 1}}) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.list.indexAt(QPoint(1, 1)).row() == c.before; }, 30000));
-    hand.clickAt(downArrowOf(*c.list.verticalScrollBar()));
+    ASSERT_NO_FATAL_FAILURE(clickDownArrow(hand, c.list)) << c.control.name();
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.control.listIndex() == c.after; }, 30000))
         << c.control.name() << " shows row " << c.list.indexAt(QPoint(1, 1)).row() << ", chosen "
         << c.control.listIndex();
